The bounds tests for the store dump cover one direction only: sixty holders that share one record must make `extmem_print` give up with a report. A dump that gave up on a sound store of the same shape would still pass them. Please cover the other side. When the sixty holders have records of their own, the dump should show all sixty without logging anything, and a repeated dump should give the same text. Starting at the last holder of the shared image should show its record once, also without a report. The existing early-end checks must stay as strict as they are.

The dump test builds an image with 60 holders whose data nodes all refer to the same 256 bytes. It calls `extmem_print` from the root, expects one failure line in the log, and expects the count of "Values:[" to be above 0 and below 60. That pins down that the dump ends early on a damaged image. It says nothing about where early ending would be wrong.

This matters because the check is easy to satisfy for the wrong reason. Suppose `extmem_print` gave up after ten records whatever the image looked like. The shared image would yield 10 "Values:[" and a report, and 10 lies between 1 and 59, so the test would pass. The header promises an early end only for an image damaged so that nodes are reached again and again, so a sound image of the same size has to come out whole.

The best counterpart differs from the damaged image in one property only. I therefore want the same 60 holders, the same 256-byte records and the same chain of next links, with nothing changed but where the records lie. If one image is cut off and the other is not, sharing is the only explanation left. A sound store built some other way, for example through `extmem_get_data`, would differ in several respects at once and prove less.

The image builder cannot express this today. It writes offset 0 into each data node and supplies just `size` bytes of data, and its name says that the record is shared. I give it a third parameter that selects shared or own records, and I rename it to `holder_image`, because the old name would be false for half of its uses. An enum reads better at the call than a bare `true`, since `Records::kOwn` says what the image is. I pass the choice explicitly instead of giving it a default, so that each test states which image it relies on.

Two values depend on the choice. With shared records the step between offsets is 0, so each data node still gets offset 0 and the data part still has 256 bytes, exactly as now. With own records the step equals `size`, so for 60 holders of 256 bytes the offsets run 0, 256, 512 and so on up to 15104, and the data part has 15360 bytes. The last record then ends exactly at the end of the data, so no record reaches outside the image and no two overlap.

The loop that counts "Values:[" is needed by all three dump tests, so I move it into `records_in`. The existing test keeps its log check and both of its bounds, and only obtains the number from the helper. Copying the loop would work too, but three copies of a search string could drift apart, and a wrong string would show up as a count of 0 that has nothing to do with the dump.

The test for own records expects an empty log and exactly 60 records. With the imagined limit of ten records it would see 10 instead of 60 and fail, which is the gap I want to close. The exact count relies on a record being introduced by "Values:[" once. The existing comment already treats the string that way, but the dump's output format is still worth checking when the tests are run.

I also dump the same store a second time and compare the complete text with the first. Whatever `extmem_print` uses to notice repeated visits has to start afresh for each call. If it accumulated across calls, the first dump would be whole and a later one would be cut off, and a single call would never show that. Comparing the text is stricter than comparing the counts, and it is fair because the store, the starting node and the depth are the same.

The third case goes back to the shared image but starts at the last holder. Holders have odd ids, so with 60 of them the last is 2 * 60 - 1 = 119, and its data node is 120. The header says that a dump covers the node, all below it and its following siblings, and holder 119 has no following sibling. The shared record is thus reached once, and I expect one "Values:[" and an empty log. This separates an image that contains sharing from a dump that actually runs into it.

I deliberately do not test the exact number of shared records at which the dump gives up. The existing check leaves it open between 1 and 59, and the header names no figure either. Fixing a number in a test would turn an internal choice into a promise. The three tests together say what a user of the dump can rely on: a heavily shared image ends with a report, a sound one is complete, and a part that is reached once is complete.

The rest is housekeeping. The comment in the builder that says each record is at offset 0 would become false, so it now describes both layouts. The head comment of the file gains a few words for the new side. The new tests adopt the image, install `Printed::print` and destroy the store in the same way as the existing dump test, so they need no further support code and no new include.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Stores at their ends: no record, no buffers, data that no offset reaches, records printed again
-// and again.
+// and again, or just once.
 
 #include "tests/support/stores.h"
 
@@ -58,26 +58,41 @@
 	EXPECT_EQ(extmem_request_max_node_id(store), 0u); // the slot stays used
 }
 
-/** @count holders below the root, each with a record of its own over the same @size bytes. */
-Bytes shared_record(u16 count, u32 size)
+/** Where the records of several holders lie: all over the same bytes, or one behind the other. */
+enum class Records { kShared, kOwn };
+
+/** @count holders below the root, each with a data node for @size bytes that lie as @records says. */
+Bytes holder_image(u16 count, u32 size, Records records)
 {
 	// Holders get odd ids 1, 3, 5 and so on, chained by their next links. Each holder's data node
-	// is id+1, with its record at offset 0, so every holder shares the same bytes.
+	// is id+1. Shared records are all at offset 0; own ones follow each other without a gap.
+	const u32 step = records == Records::kOwn ? size : 0;
+	const u32 data_size = records == Records::kOwn ? count * size : size;
 	Bytes nodes = tree_node(0, EXTMEM_TAG_GENERAL, 1);
 	for (u16 i = 0; i < count; ++i) {
 		const auto id = static_cast<u16>(1 + 2 * i);
 		const auto next = i + 1 < count ? static_cast<u16>(id + 2) : kNone;
 		nodes = joined(
 			{nodes, tree_node(id, EXTMEM_TAG_GENERAL, static_cast<u16>(id + 1), next),
-			 data_node(static_cast<u16>(id + 1), EXTMEM_TAG_VALUE_HOLDER, size, 0)});
+			 data_node(static_cast<u16>(id + 1), EXTMEM_TAG_VALUE_HOLDER, size, i * step)});
 	}
-	return HandImage(nodes, Bytes(size, 1)).bytes();
+	return HandImage(nodes, Bytes(data_size, 1)).bytes();
+}
+
+/** How many records the dump @text shows. */
+size_t records_in(const std::string &text)
+{
+	size_t records = 0;
+	for (size_t at = text.find("Values:["); at != std::string::npos;
+	     at = text.find("Values:[", at + 1))
+		++records;
+	return records;
 }
 
 TEST(ExtmemBounds, DumpEndsWhenRecordsAreSharedTooOften)
 {
 	constexpr u16 kHolders = 60;
-	Bytes image = shared_record(kHolders, 256);
+	Bytes image = holder_image(kHolders, 256, Records::kShared);
 	extmem_builder store = blank_builder();
 	ASSERT_TRUE(extmem_builder_init(&store, image_of(image), static_cast<u32>(image.size())));
 	const Printed printed;
@@ -86,14 +101,46 @@
 	// and 59 "Values:[" records appear.
 	extmem_print(&store, {0, &store}, 0);
 	EXPECT_EQ(take_log(), "[extmem_print][612]vexil lib fail!!\n");
-	const std::string text = Printed::take();
-	size_t records = 0;
-	for (size_t at = text.find("Values:["); at != std::string::npos;
-	     at = text.find("Values:[", at + 1))
-		++records;
+	const size_t records = records_in(Printed::take());
 	EXPECT_GT(records, 0u);
 	EXPECT_LT(records, kHolders);
 	extmem_builder_destroy(&store);
 }
 
+TEST(ExtmemBounds, DumpIsWholeWhenHoldersHaveTheirOwnRecords)
+{
+	constexpr u16 kHolders = 60;
+	Bytes image = holder_image(kHolders, 256, Records::kOwn);
+	extmem_builder store = blank_builder();
+	ASSERT_TRUE(extmem_builder_init(&store, image_of(image), static_cast<u32>(image.size())));
+	const Printed printed;
+	store.print = Printed::print;
+	// As many holders and bytes per record as in the shared image, but no record is met twice.
+	extmem_print(&store, {0, &store}, 0);
+	EXPECT_EQ(take_log(), "");
+	const std::string text = Printed::take();
+	EXPECT_EQ(records_in(text), kHolders);
+	// What one dump has visited does not count against the next.
+	extmem_print(&store, {0, &store}, 0);
+	EXPECT_EQ(take_log(), "");
+	EXPECT_EQ(Printed::take(), text);
+	extmem_builder_destroy(&store);
+}
+
+TEST(ExtmemBounds, DumpFromTheLastHolderShowsASharedRecordOnce)
+{
+	constexpr u16 kHolders = 60;
+	constexpr u16 kLastHolder = 2 * kHolders - 1;
+	Bytes image = holder_image(kHolders, 256, Records::kShared);
+	extmem_builder store = blank_builder();
+	ASSERT_TRUE(extmem_builder_init(&store, image_of(image), static_cast<u32>(image.size())));
+	const Printed printed;
+	store.print = Printed::print;
+	// No sibling follows, so the sharing is never met and there is nothing to report.
+	extmem_print(&store, {kLastHolder, &store}, 0);
+	EXPECT_EQ(take_log(), "");
+	EXPECT_EQ(records_in(Printed::take()), 1u);
+	extmem_builder_destroy(&store);
+}
+
 } // namespace
